A panel's caption is always drawn as one line centred on the client area. When the text is wider than the panel, it starts left of the panel's edge and loses both its beginning and its end, so a long label cannot be read. Line breaks in a caption are not honoured either.

Captions should wrap at spaces to the width inside the bevels and border, start a new line at each line break, and stay centred. If there is no room for every line, the first ones should show. A single-line caption that fits inside must stay where it is today.

Paint measures the whole caption once with TextWidth and TextHeight and makes one TextOut call at (ClientWidth() - w) / 2 and (ClientHeight() - h) / 2. Nothing there compares w with the space available. Once w exceeds ClientWidth() by two pixels or more, the x position becomes negative, and the text sticks out equally on both sides, to within a pixel. The surface ends at the panel's edge, so the reader gets the middle of the label, which is the least useful part.

Take a panel of 185 x 41 with a one-pixel outer bevel, and a caption 285 wide and 13 high. Today x is (185 - 285) / 2, which is -50, so 50 pixels are lost at each end while y is 14 and most of the height stays unused. Suppose the caption breaks at a space into parts 170 and 110 wide. With wrapping, the block is 26 high and starts at y = 7. The first line goes to (7, 7) and the second to (37, 20), and both are complete.

The width to wrap to is already known at that point. The bevel and border steps shrink one shared rectangle r, and for this panel the ring leaves 183 x 39. I wrap to the width of r rather than to ClientWidth(), because text that only fits the client area would still run across the bevel. This means that a caption 184 wide, which today covers the left ring, now wraps if it contains a space.

Centring stays relative to the client area, as the present comment says. The bevels and the gap take the same amount from all four sides, so a line that fits r is also centred in r. For a caption of 65 pixels in 185, x is still (185 - 65) / 2 = 60, and y for a 13-pixel line is still 14. A caption that fits and has no line break goes through as one unchanged string, including any spaces at its ends.

A single word can still be wider than the area. I do not want to cut inside a word, because Caption() is a std::string, probably UTF-8, and a cut at an arbitrary byte could split a character. Such a word therefore gets a line of its own, and x is held at the area's left edge with std::max. A word 200 wide in the same panel starts at -7 today; it will start at 1, so its beginning is readable and only its end runs over.

Height needs a rule as well, since wrapping can produce more lines than the panel can hold. I draw only as many whole lines as fit, with at least one, and centre the block that is actually drawn. In the 39-pixel interior that means three lines of 13 pixels, starting at y = 1. Drawing all lines would push the first ones above the top edge, which is the same fault turned by ninety degrees. With a single line taller than the interior, the count is 1 and y comes out exactly as it does now.

A wide border or a tiny panel can leave r empty, or even with Right less than Left. Wrapping to that width would put every word on its own line and then show only the first word. In that case DrawCaption falls back to the full client rectangle, which keeps a short caption in such a panel where it is drawn today.

The wrapping itself is greedy. It takes the first word unconditionally, then extends the line to later spaces while the measured prefix still fits. Spaces around a break are dropped, because a trailing space would be measured and would shift the centred line. Each pass measures prefixes again, which is quadratic in theory, but captions are short and measuring a prefix is more reliable than adding up word widths. The measuring has to happen after the canvas font is assigned, so the call stays below that statement in Paint.

Line breaks come almost for free once there are several lines, so CaptionLines splits at '\n' first and wraps each piece separately. A '\r' directly before the '\n' is removed, since it would otherwise probably be drawn or measured as a character. An empty piece stays as a blank line. The line height is the largest TextHeight of the lines and at least 1, so the division by it is safe. For a single-line caption it equals the height used today.

The alternative of a different caption setter or a wrap flag would need a declaration in the header, and no caller has a use for the clipped form. Panels take their name as caption by default, but a component name is an identifier without spaces, so a long one does not wrap and only starts at the inner left edge. TBoardImage and TRadioPanel derive from TCustomPanel; whether their painting reaches this code still has to be checked, but a caption that fits inside is unaffected there in any case.

Tests should pin the unchanged case first: a caption that fits must produce the same pixels as a direct TextOut at the old position. Beyond that, I would check that a long caption with spaces leaves the bevel pixels intact, that "A\nB" gives two separately centred lines, that an overlong word starts at the inner left edge, and that surplus lines are left out. A border width that consumes the whole panel deserves a case for the fallback. Expected positions should be computed from TextWidth and TextHeight, because font metrics differ between machines.

@@ -1,9 +1,13 @@
 /*
- * Draws a panel from the outside in: outer bevel, border gap, inner bevel, then the caption. The
- * steps share one rectangle that shrinks as they go, so their order decides where each part lands.
- * The setters store a changed value and ask for a repaint.
+ * Draws a panel from the outside in: outer bevel, border gap, inner bevel, then the caption, broken
+ * into lines that fit the area left. The steps share one rectangle that shrinks as they go, so their
+ * order decides where each part lands. The setters store a changed value and ask for a repaint.
  */
 #include "platform/controls/CustomPanel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 
@@ -62,6 +66,44 @@
 
 namespace {
 
+// Appends text to lines, broken at spaces where it is wider than maxWidth. The spaces at a break are
+// dropped; a word wider than maxWidth is kept whole.
+void WrapText(const TCanvas& canvas, std::string_view text, int maxWidth, std::vector<std::string_view>& lines)
+{
+    constexpr size_t npos = std::string_view::npos;
+    while (canvas.TextWidth(text) > maxWidth) {
+        // The first word is taken even if it is too wide, so that every pass shortens the text.
+        size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == npos)
+            break;
+        for (size_t next = text.find(' ', cut + 1);
+             next != npos && canvas.TextWidth(text.substr(0, next)) <= maxWidth; next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+        const size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == npos)
+            return;
+        text.remove_prefix(rest);
+    }
+    lines.push_back(text);
+}
+
+// The caption's lines: a new one at each line break, and more where the text is too wide.
+std::vector<std::string_view> CaptionLines(const TCanvas& canvas, std::string_view caption, int maxWidth)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = caption.find('\n');
+        std::string_view text = caption.substr(0, end);
+        if (end != std::string_view::npos && text.ends_with('\r'))
+            text.remove_suffix(1);
+        WrapText(canvas, text, maxWidth, lines);
+        if (end == std::string_view::npos)
+            return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
 // Draws one-pixel rings and leaves r as the area inside them: 185 x 41 with width 1 becomes 183 x
 // 39. It stops early once r is empty.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight, int width)
@@ -89,6 +131,27 @@
     Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
 }
 
+// Draws as many whole lines of the caption as fit inside, at least one, with the canvas font.
+// They are centred on the client area, which centres them inside too, since bevels and border take
+// the same from every side: text 65 wide in 185 starts at 60.
+void DrawCaption(TCanvas& canvas, std::string_view caption, const TRect& client, const TRect& inside)
+{
+    // Where bevels and border leave nothing, the caption has the whole client area.
+    const TRect& area = inside.IsEmpty() ? client : inside;
+    const std::vector<std::string_view> lines = CaptionLines(canvas, caption, area.Width());
+    int lineHeight = 1;
+    for (std::string_view line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    const int count = std::clamp(area.Height() / lineHeight, 1, static_cast<int>(lines.size()));
+    int y = (client.Height() - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        // A word too wide for the area shows its beginning.
+        const int x = std::max(area.Left, (client.Width() - canvas.TextWidth(lines[i])) / 2);
+        canvas.TextOut(x, y, lines[i]);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 void TCustomPanel::Paint()
@@ -101,10 +164,6 @@
     if (!Caption().empty()) {
         canvas.Brush().Style = bsClear;
         canvas.Font().Assign(Font());
-        const int w = canvas.TextWidth(Caption());
-        const int h = canvas.TextHeight(Caption());
-        // Centred on the whole client area, whatever the bevels took: text 65 wide in 185 starts
-        // at 60.
-        canvas.TextOut((ClientWidth() - w) / 2, (ClientHeight() - h) / 2, Caption());
+        DrawCaption(canvas, Caption(), ClientRect(), r);
     }
 }
